The replay test in the storm suite checks the summary only after a whole event list has been played. Its comments say which event is a move and which is not, but a total cannot show that: a move counted for the wrong event still passes if the sum comes out right. For the two-player list, the two lists whose computer opening depends on the seed, and the retry during the computer's pause, the test should also check the moves, and the computer's share of them, after each event. The existing full-summary checks must stay as they are.

The loop over the replay cases runs the tool once per case, with the case's seed and its whole event list, and compares the output with `played`. That is a strict comparison, since it covers the full text up to "; no failure". It is made at one moment only, though: after the last event.

The comments in the table claim more than that. One of them says that white's 34 answers seed 1's opening but is no move after seed 2's. For seed 2 the list is "s q34" and the expected summary has 1 move, made by the computer. The total fits the comment, but it would fit equally well if `s` made no move and the computer's move were only counted when `q34` is played. Nothing in the present check separates those two readings.

What is missing is the history of the count. The simplest way to get it from outside the program is to play the list cut short after its first event, then after its second, and so on to the end. A replay takes any list, starts from a fresh window and draws from the given seed, so a shortened list should reach the same state as the full one did at that point. No new output from the tool is needed.

I could instead add the shortened lists as further table rows, each with its own `played` text. That would repeat a five-line summary for one changed number, and it would pin fields such as the nesting depth at points where the existing cases do not settle them. A short row of move counts attached to the existing case says what matters and sits next to the comment it backs up. So `ReplayCase` gets a last field, `moves`, holding one `MoveCount` per event: the moves made and how many of them are the computer's.

The field has an empty default, and an empty row means that the intermediate checks are skipped. That suits the cases where they would add nothing. The list "c1 l4 s q35" is exactly what the retry list becomes without its `r@0`, so the retry row already covers it event by event. The close-box list shares the same first four events, and its total is already in its summary. Leaving those rows alone keeps the test short without dropping any check.

The expected values all follow from summaries that the table already holds and from its comments. For seed 2, `s` gives 1 move by the computer and `q34` leaves that unchanged, so the row is {1, 1}, {1, 1}. Under the present lines "s q34" is run once and only the final 1 is compared. Under the new lines "s" is run alone and must give "1 moves (1 by the computer)", and then "s q34" must give the same text. A move that appeared only with the second event would now fail at the first step.

The retry case is the more interesting one. The list "c1 l4 s q35" ends with 2 moves, 1 by the computer, and adding `r@0` brings the total to 0. Today the retry's own expected summary shows just the 0, which a replay that ignored `q35` altogether could also produce. The row {0, 0}, {0, 0}, {0, 0}, {2, 1}, {0, 0} says that the move and its reply do count when the retry is absent, and that the retry is what leaves nothing. The count falls here, so the check must compare exact values and cannot assume that the moves only grow.

Two small helpers are enough. `ListsSoFar` cuts the list at its spaces and appends the whole list last, so "s q34" becomes "s" and "s q34". `Moves` takes the text between " completed, " and the next comma, which gives a short string to compare and a readable failure message. If the label is missing, `Moves` returns the whole output, so the mismatch shows what the tool really printed, in the same spirit as `Counts`.

A row with too few or too many entries would be a mistake in the table, and indexing past its end would be undefined behaviour. I therefore assert that the number of lists equals the number of entries before the inner loop starts. An empty event list would yield one empty string from `ListsSoFar`, but such a case has no row and the loop skips it before the helper is called.

Each shortened replay should also succeed in its own right. I check the status, the "; no failure" ending and the event count at the start of the line, which must equal the step number. The event count matters because it shows that the shortened list was read as intended, so that a wrong number of moves points at the game and not at the way the test cuts the list.

The whole list is played a second time as the last step. That costs one more replay per row, but it keeps each row complete, with its last entry equal to the total in `played`, and it confirms that the move count repeats within one process. The full comparison stays first and unchanged, and no new header is needed, because `LabRun.h` already brings in the string and vector headers. The lists are short, so the extra replays are probably cheap.

@@ -15,6 +15,30 @@
   return start == std::string::npos || end < start ? out : out.substr(start + 2, end - start - 2);
 }
 
+// The moves a replay line tells of, as "3 moves (2 by the computer)"; the whole output if it
+// tells of none.
+std::string Moves(const std::string& out) {
+  const std::string before = " completed, ";
+  const std::size_t found = out.find(before);
+  if (found == std::string::npos) {
+    return out;
+  }
+  const std::size_t start = found + before.size();
+  return out.substr(start, out.find(',', start) - start);
+}
+
+// A list of events cut short after its first event, after its second and so on, and last the
+// whole list.
+std::vector<std::string> ListsSoFar(const std::string& events) {
+  std::vector<std::string> lists;
+  for (std::size_t end = events.find(' '); end != std::string::npos;
+       end = events.find(' ', end + 1)) {
+    lists.push_back(events.substr(0, end));
+  }
+  lists.push_back(events);
+  return lists;
+}
+
 TEST(LabStorm, AShortStormRepeatsFromItsSeedAndReportsNoFailure) {
   const LabResult first = RunLab({"storm", "--events", "3000", "--seed", "5"});
   const LabResult second = RunLab({"storm", "--events", "3000", "--seed", "5"});
@@ -28,11 +52,18 @@
   EXPECT_NE(Counts(first.out), Counts(other.out));
 }
 
+struct MoveCount {
+  int made;
+  int by_computer;
+};
+
 struct ReplayCase {
   const char* seed;
   const char* events;
   // What the replay line says after "storm: replay of ".
   const char* played;
+  // The moves counted after each event in turn; empty where only the whole list is checked.
+  std::vector<MoveCount> moves = {};
 };
 
 // A replay plays its list into a fresh window whose game draws from the replay seed, and says
@@ -51,7 +82,9 @@
        "computer), 0 passes, 0 item effects; retry or end during 0 opening, 0 computer and 0 item "
        "pauses, 0 games started by a start clicked inside a pause, 0 backlogs of buttons queued "
        "in a pause, 0 events made while the game was blocked; handlers nested 1 and pauses 0 "
-       "deep at most; computer choices by level 0/0/0/0/0"},
+       "deep at most; computer choices by level 0/0/0/0/0",
+       // Four settings and the start, then 35, 34, 43 and 53.
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}}},
       // The computer opens for black at a square the seed draws: white's 34 answers seed 1's
       // opening, and level 3 replies, but it is no move after seed 2's.
       {"1", "s q34",
@@ -59,13 +92,17 @@
        "computer), 0 passes, 0 item effects; retry or end during 0 opening, 0 computer and 0 item "
        "pauses, 0 games started by a start clicked inside a pause, 0 backlogs of buttons queued "
        "in a pause, 0 events made while the game was blocked; handlers nested 1 and pauses 1 "
-       "deep at most; computer choices by level 0/0/1/0/0"},
+       "deep at most; computer choices by level 0/0/1/0/0",
+       // The opening comes with the start, the reply with white's 34.
+       {{1, 1}, {3, 2}}},
       {"2", "s q34",
        "2 events (0 during pauses), 1 windows, 1 games started, 0 completed, 1 moves (1 by the "
        "computer), 0 passes, 0 item effects; retry or end during 0 opening, 0 computer and 0 item "
        "pauses, 0 games started by a start clicked inside a pause, 0 backlogs of buttons queued "
        "in a pause, 0 events made while the game was blocked; handlers nested 1 and pauses 1 "
-       "deep at most; computer choices by level 0/0/0/0/0"},
+       "deep at most; computer choices by level 0/0/0/0/0",
+       // The opening comes with the start, and 34 adds nothing.
+       {{1, 1}, {1, 1}}},
       // The computer on white at level 5 answers black's 35.
       {"1", "c1 l4 s q35",
        "4 events (0 during pauses), 1 windows, 1 games started, 0 completed, 2 moves (1 by the "
@@ -79,7 +116,9 @@
        "computer), 0 passes, 0 item effects; retry or end during 0 opening, 1 computer and 0 item "
        "pauses, 0 games started by a start clicked inside a pause, 0 backlogs of buttons queued "
        "in a pause, 0 events made while the game was blocked; handlers nested 2 and pauses 1 "
-       "deep at most; computer choices by level 0/0/0/0/0"},
+       "deep at most; computer choices by level 0/0/0/0/0",
+       // Without the r@0, "c1 l4 s q35" makes the move and its reply; with it, neither counts.
+       {{0, 0}, {0, 0}, {0, 0}, {2, 1}, {0, 0}}},
       // The close box after the reply: the next events would go to a new window.
       {"1", "c1 l4 s q35 x",
        "5 events (0 during pauses), 2 windows, 1 games started, 0 completed, 2 moves (1 by the "
@@ -93,6 +132,21 @@
     EXPECT_EQ(result.status, 0) << c.events << ": " << result.err;
     EXPECT_EQ(result.out, std::string("storm: replay of ") + c.played + "; no failure\n")
         << "seed " << c.seed << ": " << c.events;
+    if (c.moves.empty()) {
+      continue;
+    }
+    const std::vector<std::string> lists = ListsSoFar(c.events);
+    ASSERT_EQ(lists.size(), c.moves.size()) << c.events;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const LabResult part = RunLab({"storm", "--replay-seed", c.seed, "--replay", lists[i]});
+      EXPECT_EQ(part.status, 0) << lists[i] << ": " << part.err;
+      const std::string start = "storm: replay of " + std::to_string(i + 1) + " events (";
+      EXPECT_EQ(part.out.rfind(start, 0), 0u) << lists[i] << ": " << part.out;
+      EXPECT_NE(part.out.find("; no failure\n"), std::string::npos) << lists[i] << ": " << part.out;
+      EXPECT_EQ(Moves(part.out), std::to_string(c.moves[i].made) + " moves (" +
+                                     std::to_string(c.moves[i].by_computer) + " by the computer)")
+          << "seed " << c.seed << ": " << lists[i];
+    }
   }
 }
 
